The receipt tests never print the full layout, and the test receipt doesn't show which layout is in force while it prints. They also skip the case where the SAT component is destroyed before its linked receipt. Cover these, since a real engine relies on both.

`Receptor` stands in for a receipt engine, but its `Imprimir` only increments `impressos`. That proves the base class reached printing and says nothing about the state the engine would find there. A real engine reads `LayOut()` inside `Imprimir`, so a test that looks at `LayOut()` only after the call returns would still pass if the base class set the layout too late.

The link between receipt and component has a similar gap. The present lines unlink with `r.FscSAT(nullptr)` and check that `sat.Extrato()` is null, which is the receipt letting go. `TFscSATExtratoClass` also promises the reverse: a destroyed component leaves the receipt without one. If that failed, the receipt would keep a dangling pointer, and its next print without a document would read freed memory.

I let `Receptor` append `LayOut()` to a vector at each print and keep `impressos`, because an existing check uses it. Recording inside `Imprimir` is better than one more check after the call, since only there is the value the one an engine sees. For the lifetime case I use a second `TFscSAT` in an inner scope, because the fixture's `sat` outlives any receipt declared in the test body. The full print goes in the same scope, so it also shows that the document comes from the component linked at that moment. Once the scope ends I compare no document pointer, because that document is gone as well.

With three prints, short, cancellation and full, the present `Receptor` yields just the count 3. The new one yields `lResumido`, `lCancelamento`, `lCompleto` in that order. After the inner component dies, `r.FscSAT()` must be null and `r.ImprimirExtrato()` must raise "Componente FscSAT não atribuído". I compare the list of layouts last, so it also shows that the refused call never reached `Imprimir`. The expected list depends on the prints made earlier in the same test, so a print added there later has to be added to the list too.

@@ -60,9 +60,14 @@
 class Receptor : public TFscSATExtratoClass {
 public:
     int impressos = 0;
+    // The layout in force during each print, in order: an engine reads it there and not afterwards.
+    std::vector<TFscSATExtratoLayOut> layOuts;
 
 protected:
-    void Imprimir() override { ++impressos; }
+    void Imprimir() override {
+        ++impressos;
+        layOuts.push_back(LayOut());
+    }
 };
 
 class SATComponente : public ::testing::Test {
@@ -548,6 +553,18 @@
     r.FscSAT(nullptr);
     EXPECT_EQ(sat.Extrato(), nullptr);
 
+    {
+        // This component dies before the receipt, which must not keep a pointer to it.
+        TFscSAT efemero;
+        r.FscSAT(&efemero);
+        r.ImprimirExtrato();
+        EXPECT_EQ(r.CFe(), &efemero.CFe());
+    }
+    EXPECT_EQ(r.FscSAT(), nullptr);
+    EXPECT_EQ(erroDe([&] { r.ImprimirExtrato(); }), "Componente FscSAT não atribuído");
+    // Compared last, so that the call refused just above is seen to have printed nothing.
+    EXPECT_EQ(r.layOuts, (std::vector<TFscSATExtratoLayOut>{lResumido, lCancelamento, lCompleto}));
+
     // A sale of 10.50 without a consumer document.
     const auto quando = zv::base::CodificarDataHora(2026, 12, 14, 15, 30, 5);
     // The parts are joined with bars: key, date and time as 20261214153005, the value with two
